The sheet motion tests run almost entirely with Reduce Motion off. The only case that turns it on is a single entrance of a bare widget. An exit, a view deleted after leaving, a stage change, the confirmation check mark, a rolling count and the verify ledger could therefore slide, scale, jump or get stuck for people who use that setting, and no test here would fail. Please cover these parts with Reduce Motion on: views should only fade, changes should still take time, and each part should end where it does with full motion. The existing full-motion checks must stay.

The case table for bare widgets has five entries, and the last one, "in under Reduce Motion", is the only one whose reduce flag is true. The exit and the two interrupted sequences, out then in and in then out, carry false. The table is fed from Transition::fromBelow(8), so the setting is supposed to remove a real offset of 8 pixels. As it stands, that removal is tested for an entrance and for nothing else.

The contract I want to pin down is written in the headers. SheetTransitions.h says that under Reduce Motion a transition is the fade alone, and unlessReduced() is the function that reads the setting. Motion.h says that motion() turns every animated change into the fade and never into no animation at all. These are two separate promises: the shape of a transition loses its offset and scale, and the change still takes time. A useful test has to check both, because a part that simply jumps to its end would satisfy the first promise and break the second.

The cheapest gain is in the case table. I give the exit and both interrupted sequences a counterpart with the reduce flag set. The sequences matter because a transition that takes over has to start from where the running one is, and the fade is a timed curve while the usual animation is a spring. No new loop code is needed, since the table already carries the flag for each case.

For the rest I need a shared notion of "only fades". I put a small predicate next to effectOf in the fixture. It is true when the widget has a TransitionEffect whose dy is 0 and whose scale is 1. I compare with those literal values instead of with the result of unlessReduced(), because an expectation computed by the function under test would agree with it even if it were wrong. A widget without any effect gives false, so the predicate also fails for a view that jumps.

A second helper collects the widgets below a root that currently carry a TransitionEffect. For a stage change I do not want to depend on which widget inside the sheet is the stage page and which is the picture of the old stage. Asking for whatever is moving at that moment, and requiring each of those widgets only to fade, is stricter than looking for one expected entrance and needs no knowledge of the sheet's layout.

The deletion test passes Transition::scaled(0.92) directly and runs once, with full motion. I run its body for both settings and pass the transition through unlessReduced(), as a view does. With the setting off, the effect has scale 0.92 and the predicate is false. With it on, the scale is 1, dy is 0 and the predicate is true. In both rounds the widget must still exist right after the call, must carry an effect, and must be deleted later. The first of those checks becomes an assertion, because the following lines dereference the widget.

The stage change gets a test of its own. I considered wrapping the existing one in a loop over the setting, but its table names the full-motion entrances, and a second meaning for each row would make it harder to read. The new test goes through verify, release and done with a verified plan of three messages and emits cleanupChanged each time. Right after the signal, each moving widget must only fade, and at least one of them must be less than half shown, which is the new stage on its way in. A leaving picture starts out fully shown, so it cannot satisfy that second condition by accident.

Between two stages the test waits until nothing in the sheet carries an effect any more. That wait keeps one step from leaking into the next, and it also checks that the fade finishes and cleans up after itself. It is bounded by patienceMs(), so an effect that never leaves makes the test fail rather than hang. I rely here on the sheet applying unlessReduced() to its stage transitions, which is probably so given the contract in the header. If it did not, this test would be right to fail.

The check mark beside the confirmation field follows the same pattern. With the setting on, I type the phrase for three messages, and the mark has to appear with an effect that only fades. After it settles it must be visible. One Backspace breaks the match, and once the mark has settled again the probe must return nullptr. I leave the shape of the exit unchecked and pin only its end state, because the exit's end is what the user depends on: a mark that stays beside a wrong phrase would be misleading.

RollingCount has no TransitionEffect to inspect, so I compare pictures there, and the flag fits naturally into its table. Today the table holds the pairs 9 to 10, 1234 to 1199 and 999 to 1000, which run with the setting the fixture leaves off. I keep these three and repeat them with the flag set. The checks in the body of the loop then apply to both groups without change.

Take 1234 to 1199 as an example. Today it runs once, and the trace of a failure reads 1199. With the new table it runs twice, the second time with the override on, and the trace of that second run reads "1199 under Reduce Motion". Without the longer trace, a failure would not tell which of the two runs it came from. I do not expect the digits to be drawn in any particular way during the fade, since nothing in the headers promises that.

The ledger states its own rule: VerifyLedgerMotion has a reduce flag, with the remark that the symbols only fade. I check that it is false at the end of the full-motion test and true in a new test that has the setting on from before the ledger is constructed. I read the flag after the symbols have come in, because then the check does not depend on the exact moment at which the ledger sets it.

The same new test follows the chevron. It starts at 90 degrees while the kept item is shown. Right after setShowKept(false) the angle must still be above 0, and later it must reach 0. This is the clearest place to pin the promise that motion is never dropped entirely: an implementation that jumps would show 0 at once. The plan with two verified copies must then bring in exactly the symbols 102 and 103, and the set of entering symbols must become empty again.

PinnedLook sets the Reduce Motion override to false before each test and clears it afterwards, so a test that switches it on leaves nothing behind for its neighbours. Inside the loops, the override is set at the top of each round, before any widget is created. No program code has to change, and all the full-motion expectations stay as strict as they are. The comment above the fixture should mention the setting as well, so that the next reader knows which of the two modes a test starts in.

@@ -32,6 +32,8 @@
 // RollingCount and VerifyLedger are checked frame against frame and through their motion state.
 // Waiting is done with qWaitFor bounded by patienceMs, so a transition that never finishes fails
 // the test instead of hanging it.
+// Reduce Motion is off unless a test turns it on. With it on, a part must still take time to
+// change, but a view only fades: no offset and no scale.
 class SheetMotionTest : public PinnedLook {
 protected:
   void SetUp() override {
@@ -42,6 +44,18 @@
   }
 
   static TransitionEffect* effectOf(QWidget* w) { return qobject_cast<TransitionEffect*>(w->graphicsEffect()); }
+  // Whether a transition plays on `w` that is opacity alone. False when none plays at all.
+  static bool onlyFades(QWidget* w) {
+    const TransitionEffect* fx = effectOf(w);
+    return fx && fx->transition().dy == 0 && fx->transition().scale == 1;
+  }
+  // The widgets below `root` that a transition plays on now.
+  static std::vector<QWidget*> moving(QWidget* root) {
+    std::vector<QWidget*> found;
+    for (auto* w : root->findChildren<QWidget*>())
+      if (effectOf(w)) found.push_back(w);
+    return found;
+  }
   // Until no transition plays on `w` any more.
   static bool settles(QWidget* w) {
     // Returns false if the effect is still attached when the patience timeout runs out.
@@ -60,6 +74,9 @@
       {"out, then in at once", {false, true}, false},
       {"in, then out at once", {true, false}, false},
       {"in under Reduce Motion", {true}, true},
+      {"out under Reduce Motion", {false}, true},
+      {"out, then in at once under Reduce Motion", {false, true}, true},
+      {"in, then out at once under Reduce Motion", {true, false}, true},
   };
   const Transition rise = Transition::fromBelow(8);
   for (const auto& c : cases) {
@@ -99,14 +116,20 @@
 }
 
 TEST_F(SheetMotionTest, AViewLeavingForGoodIsDeletedOnceItHasGone) {
-  QWidget parent;
-  parent.setAttribute(Qt::WA_DontShowOnScreen);
-  QPointer<QWidget> w = new QWidget(&parent);
-  parent.show();
-  // The widget must survive until its exit has played, and only then does the QPointer go null.
-  transitionOutAndDelete(w, Transition::scaled(0.92), motion(Motion::snappy));
-  EXPECT_TRUE(w);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, bx::test::patienceMs()));
+  for (bool reduce : {false, true}) {
+    SCOPED_TRACE(reduce ? "under Reduce Motion" : "with full motion");
+    ReduceMotion::shared().setOverride(reduce);
+    QWidget parent;
+    parent.setAttribute(Qt::WA_DontShowOnScreen);
+    QPointer<QWidget> w = new QWidget(&parent);
+    parent.show();
+    // The widget must survive until its exit has played, and only then does the QPointer go null.
+    transitionOutAndDelete(w, Transition::scaled(0.92).unlessReduced(), motion(Motion::snappy));
+    ASSERT_TRUE(w);
+    ASSERT_NE(effectOf(w), nullptr) << "it goes over time, not at once";
+    EXPECT_EQ(onlyFades(w), reduce);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, bx::test::patienceMs()));
+  }
 }
 
 TEST_F(SheetMotionTest, AStageChangeLeavesNothingOverTheNewStage) {
@@ -154,6 +177,31 @@
   delete sheet;
 }
 
+TEST_F(SheetMotionTest, UnderReduceMotionAStageChangeOnlyFades) {
+  ReduceMotion::shared().setOverride(true);
+  FakeFreeUpHost host;
+  host.accountList = {account("Work", "work")};
+  QPointer<FreeUpSpaceSheet> sheet = openSheet<FreeUpSpaceSheet>(host);
+  for (FreeUpStage stage : {FreeUpStage::verify, FreeUpStage::release, FreeUpStage::done}) {
+    SCOPED_TRACE(int(stage));
+    host.current.stage = stage;
+    host.current.plan = verifiedPlan(3);
+    host.current.checked = 3;
+    emit host.cleanupChanged();
+    // What leaves starts fully shown, so a widget less than half shown is one coming in.
+    bool entering = false;
+    for (QWidget* w : moving(sheet)) {
+      EXPECT_TRUE(onlyFades(w)) << w->metaObject()->className() << " slides or scales";
+      entering = entering || effectOf(w)->shown() < 0.5;
+    }
+    EXPECT_TRUE(entering) << "the new stage still comes in over time";
+    // Every fade must end and take its effect away before the next stage.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moving(sheet).empty(); }, bx::test::patienceMs()));
+  }
+  host.current = {};
+  delete sheet;
+}
+
 TEST_F(SheetMotionTest, AStageLeftWhileStillComingInLeavesAsItsWholePicture) {
   FakeFreeUpHost host;
   host.accountList = {account("Work", "alice@example.org")};
@@ -207,13 +255,43 @@
   delete sheet;
 }
 
+TEST_F(SheetMotionTest, UnderReduceMotionTheCheckMarkComesInByFadingAlone) {
+  ReduceMotion::shared().setOverride(true);
+  FakeFreeUpHost host;
+  host.accountList = {account("Work", "work")};
+  host.current.stage = FreeUpStage::release;
+  host.current.plan = verifiedPlan(3);
+  host.current.checked = 3;
+  QPointer<FreeUpSpaceSheet> sheet = openSheet<FreeUpSpaceSheet>(host);
+  const FreeUpSheetProbe probe(sheet);
+  QLineEdit* field = probe.confirmationField();
+  QTest::keyClicks(field, "release 3");
+  QWidget* mark = probe.checkMark();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(onlyFades(mark)) << "over time, but without the scale";
+  ASSERT_TRUE(settles(mark));
+  EXPECT_TRUE(mark->isVisible());
+
+  // A phrase that no longer matches must not keep its mark.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  ASSERT_TRUE(settles(mark));
+  EXPECT_EQ(probe.checkMark(), nullptr);
+  host.current = {};
+  delete sheet;
+}
+
 TEST_F(SheetMotionTest, ARolledCountEndsDrawnLikeAFreshOne) {
   const QFont font = Theme::Font::system(11.5, QFont::Medium, true);
   const struct {
     std::int64_t from, to;
-  } cases[] = {{9, 10}, {1234, 1199}, {999, 1000}};
+    bool reduce;
+  } cases[] = {
+      {9, 10, false}, {1234, 1199, false}, {999, 1000, false},
+      {9, 10, true},  {1234, 1199, true},  {999, 1000, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(std::to_string(c.to) + (c.reduce ? " under Reduce Motion" : ""));
+    ReduceMotion::shared().setOverride(c.reduce);
     RollingCount rolled(font, Theme::ink);
     rolled.setValue(c.from);
     rolled.resize(rolled.sizeHint());
@@ -260,6 +338,31 @@
   EXPECT_TRUE(ledger.motion().entering.contains(102));
   EXPECT_FALSE(ledger.motion().entering.contains(101)) << "the kept one was kept before";
   ASSERT_TRUE(QTest::qWaitFor([&] { return ledger.motion().entering.isEmpty(); }, bx::test::patienceMs()));
+  EXPECT_FALSE(ledger.motion().reduce);
+}
+
+TEST_F(SheetMotionTest, UnderReduceMotionTheLedgerStillMovesAndItsSymbolsOnlyFade) {
+  using S = CleanupItem::Status;
+  ReduceMotion::shared().setOverride(true);
+  VerifyLedger ledger(makePlan(20, [](std::size_t i) { return i == 0 ? S::notBackedUp() : S::pending(); }), 0, true);
+  ledger.resize(600, 300);
+  ledger.setAttribute(Qt::WA_DontShowOnScreen);
+  ledger.show();
+  EXPECT_EQ(ledger.motion().chevronAngle, 90);
+  // The setting shortens the turn to the fade's time but does not drop it.
+  ledger.setShowKept(false);
+  EXPECT_GT(ledger.motion().chevronAngle, 0) << "it turns rather than jumps";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ledger.motion().chevronAngle == 0; }, bx::test::patienceMs()));
+
+  // The same two symbols come in as with full motion, and they come to rest as well.
+  ledger.setPlan(makePlan(20, [](std::size_t i) {
+    return i == 0 ? S::notBackedUp() : i <= 2 ? S::verified() : S::pending();
+  }));
+  EXPECT_EQ(ledger.motion().entering.size(), 2);
+  EXPECT_TRUE(ledger.motion().entering.contains(102));
+  EXPECT_TRUE(ledger.motion().entering.contains(103));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ledger.motion().entering.isEmpty(); }, bx::test::patienceMs()));
+  EXPECT_TRUE(ledger.motion().reduce) << "the symbols are to be faded, not scaled";
 }
 
 }  // namespace
